The two character diagrams that end the classic report cannot be read back as numbers. A cell shows which kinds of plane fell there, but not which planes or how many, and the cumulative curves are cut to whole percent. Anyone who wants to replot them has to recompute the stresses.

When the caller has connected unit 9, write the values there as a plain table: the threshold, each plane with its stresses, mark and cell, and each diagram row with its counts and cumulative percentages to two decimals. The report on unit 8 must stay exactly as it is.

The diagrams are a lossy end point. The loop over the planes reduces each one to a row, a column and a kind `k`, and then folds `k` into `code[row][col]` through `add_kind`. After that call the identity of the plane is gone, and so are its exact normal and shear stresses. The report keeps one character per cell.

`add_kind` shows how much disappears. If a plane of kind 1 arrives in an empty cell, the code is 1. If a plane of kind 3 follows, the code becomes 1 + 3 + 1, which is 5. If another plane of kind 3 lands there, 5 is neither equal to 3 nor at most 3, and 5 + 3 is not 7, so the code stays 5. A cell with two planes and a cell with three planes therefore print the same symbol, and nothing in the diagram tells them apart.

The second diagram loses precision in a different way. Its position is `(100 * c1) / N1` in integer arithmetic, which drops the fraction. With three untwinned planes, two of them at or above a row, `p1` is 66. With 200 untwinned planes and 199 of them reached, `p1` is 99, the same value that 198 of them would give. That is fine for placing a character on a line, but too coarse for replotting the curve.

The data I want to export already exists at the right moments. Inside the plane loop I have `plane`, `ps`, `k`, `row` and `col` together, and inside the row loop I have the counts of the row and the running sums `c1` and `c2`. The table should be written from those places, so that it holds the values that the diagrams are built from and not a second calculation that might drift away from them.

The main question is how a caller asks for the table. Changing what goes to `kOutputUnit` is out: that is the report, its layout is a format people may compare line by line, and an extra line there would alter it for everyone. A new parameter on `write_diagrams` would need a change in its declaration and a decision in the classic run, which passes the tensor, the threshold and the data and has no such setting at hand.

The record layer already offers a natural switch. `Units` is the table of connections, it has `is_connected`, and `write_diagrams` receives it anyway. If a caller has opened unit 9, it wants the table; if not, nothing happens. A file opened there with status "unknown" also gets the usual treatment of written files, a temporary file that replaces its target when the run completes, without any work here.

I choose 9 because the classic run's own numbers are 3, 4 and 8, and units 5, 6 and 0 are the console streams. It still has to be checked that no other part of the program connects unit 9 for a purpose of its own before it calls `write_diagrams`. The constant can live beside the grid constants for now; if the classic run later opens the unit itself, its place is with the other unit numbers.

I put the output into a small class, `DiagramTable`, in the unnamed namespace. It asks `is_connected` once, when it is constructed, and each of its methods returns at once when the answer is no. The alternative is an `if` around every write in `write_diagrams`, which would clutter two loops whose real job is the diagrams. With the class, the function gains one object and four calls.

The table starts with the threshold, written with the same `kThreshold` format as in the report. If `write_diagrams` is called for several tensors in one run, which is probably what the classic run does, the tables follow one another on unit 9 and each `SEUIL=` line marks the start of the next one. Then comes a heading and one line per plane in data order: identifier, grain, mark, normal stress, shear stress, row and column. The mark is the symbol that the plane's own kind has in `kSymbol`, so it matches what the diagram shows when the plane is alone in its cell. In the three-plane cell above, the table has three lines with the same row and column, which answers both how many planes share the cell and which ones they are.

The row section gives the row number, the shear stress at the centre of the row, the two counts of that row and the two cumulative percentages. The shear stress is `(kZeroRow - row) / 60`, since sixty rows cover one unit of shear stress. With `kZeroRow` at 31, row 1 gives 0.5000, row 31 gives 0.0000 and row 18 gives 13 / 60, printed as 0.2167.

For the percentages I use real division and two decimals. Two of three planes give 66.67 in the table, where the diagram still places its character from 66. The 199 of 200 case gives 99.50, where `p1` is 99. The product of 100 and a count stays exact in single precision, because a data set holds at most 65535 planes and 6553500 is well below 2 to the 24th. In a very large set a percentage just short of 100 can round up to 100.00, but the counts in the same section still tell the exact story.

The case of an absent kind needs care. The present code says that such a kind has no percentage and gets no mark, and the table should say the same instead of printing a zero that looks like a measurement. So `percent` returns a blank `records::Text` of nine characters when the total is zero, and fills it through a formatted write otherwise. The columns stay aligned in both cases, and the division by zero never takes place. With no planes at all, the plane section is only its heading, and every row has zero counts and two blank percentages.

The formats stay with the edit descriptors that the record layer already handles: I, F, A and T with literal widths. The identifier gets ten columns, enough for any positive 32-bit value, so it cannot overflow its field. I leave out the carriage-control character that opens each diagram, because this table is meant for a program or a spreadsheet and not for a line printer.

A test should pin down two things. Without unit 9 connected, the text on unit 8 is the same as today; with it connected, unit 8 is still the same and unit 9 has the threshold line, the plane heading, one line per plane, the row heading and 61 row lines. A small set with three untwinned planes and no twinned ones is a good fixture: the last row must show 100.00 for the untwinned planes and blanks for the twinned ones. Two planes with the same pole and glide should show up as two lines with the same cell.

@@ -7,6 +7,11 @@
 // blank ellipse is the outer Mohr circle, inside which every plane of a tensor with
 // 0 <= R <= 1 falls. The second diagram follows the same rows down and marks, on a
 // 0..100 % scale, how many untwinned and twinned planes lie at or above each row.
+//
+// A caller that has connected unit 9 also gets the values behind the diagrams there, as
+// a plain table without carriage control: the threshold, then one line per plane in data
+// order (stresses, mark and cell), then one line per diagram row (shear stress at its
+// centre, planes in the row, cumulative percentages). The report itself does not change.
 #include "classic/diagram.h"
 
 #include <array>
@@ -25,6 +30,10 @@
 constexpr int kWideCols = 111;  // second diagram
 constexpr int kZeroRow = 31;    // zero shear stress
 constexpr int kMidCol = 49;     // normal stress 0.5
+
+constexpr int kTableUnit = 9;               // the table of values, when connected
+constexpr float kRowsPerShearUnit = 60.0f;  // rows that cover one unit of shear stress
+constexpr int kPercentWidth = 9;            // characters of a percentage in the table
 
 constexpr char iblan = ' ';
 constexpr char ipoin = '.';
@@ -44,6 +53,16 @@
 constexpr std::string_view kSecondTop = "('1',T5,'.',A)";
 constexpr std::string_view kSecondRow = "(T5,'.',A)";
 
+// The table of values: headings as one text, then the lines they head.
+constexpr std::string_view kTableHeading = "(A)";
+constexpr std::string_view kPlaneHeading =
+    "     PLANE  GRAIN  MARK   NORMAL     SHEAR   ROW   COL";
+constexpr std::string_view kPlaneLine = "(I10,I7,T22,A,F10.4,F10.4,I6,I6)";
+constexpr std::string_view kRowHeading =
+    "  ROW     SHEAR  UNTWINNED  TWINNED   UNTW.%   TWIN.%";
+constexpr std::string_view kRowLine = "(I5,F10.4,I11,I9,A,A)";
+constexpr std::string_view kPercent = "(F9.2)";  // kPercentWidth characters
+
 // Nearest whole number, halves away from zero; 0 for 0 and for a value that is not a number.
 std::int32_t nearest(float v) {
   if (v < 0.0f) return static_cast<std::int32_t>(v - 0.5f);
@@ -59,11 +78,67 @@
   return c + k == 7 ? 7 : c;
 }
 
+// c of n planes as a percentage for the table; blank when the data has no such plane.
+records::Text percent(std::int32_t c, std::int32_t n) {
+  records::Text field(kPercentWidth);
+  if (n > 0) {
+    const float p = 100.0f * static_cast<float>(c) / static_cast<float>(n);
+    records::write(field, kPercent, p);
+  }
+  return field;
+}
+
+// The table of the values behind the diagrams. Every operation does nothing when the
+// caller has not connected kTableUnit.
+class DiagramTable {
+ public:
+  explicit DiagramTable(records::Units& units)
+      : u_(units), on_(units.is_connected(kTableUnit)) {}
+
+  // The threshold and the heading of the plane lines.
+  void begin_planes(float threshold) const {
+    if (!on_) return;
+    records::write(u_, kTableUnit, kThreshold, threshold);
+    records::write(u_, kTableUnit, kTableHeading, kPlaneHeading);
+  }
+
+  // One plane of kind k, with the symbol it has when alone in its cell.
+  void add_plane(const core::TwinPlane& plane, const core::PlaneStress& ps, std::int32_t k,
+                 std::int32_t row, std::int32_t col) const {
+    if (!on_) return;
+    const std::string_view mark(&kSymbol[k], 1);
+    records::write(u_, kTableUnit, kPlaneLine, plane.identifier, plane.grain, mark, ps.normal,
+                   ps.shear, row, col);
+  }
+
+  // The heading of the row lines.
+  void begin_rows() const {
+    if (!on_) return;
+    records::write(u_, kTableUnit, kTableHeading, kRowHeading);
+  }
+
+  // One diagram row: the planes in it, and the percentages at or above it.
+  void add_row(std::int32_t row, std::int32_t untwinned, std::int32_t twinned,
+               const records::Text& untwinned_percent, const records::Text& twinned_percent) const {
+    if (!on_) return;
+    const float shear = static_cast<float>(kZeroRow - row) / kRowsPerShearUnit;
+    records::write(u_, kTableUnit, kRowLine, row, shear, untwinned, twinned, untwinned_percent,
+                   twinned_percent);
+  }
+
+ private:
+  records::Units& u_;
+  bool on_;
+};
+
 }  // namespace
 
 void write_diagrams(records::Units& u, const core::StressParameters& t, float threshold,
                     const core::TwinDataSet& data) {
   records::write(u, kOutputUnit, kThreshold, threshold);
+
+  const DiagramTable table(u);
+  table.begin_planes(threshold);
 
   const core::RotationMatrix rm = core::euler_rotation(t.x[0], t.x[1], t.x[2]);
   const float R = t.x[3];
@@ -107,6 +182,7 @@
       n_twinned[row] = n_twinned[row] + 1;
     }
     code[row][col] = add_kind(code[row][col], k);
+    table.add_plane(plane, ps, k, row, col);
   }
 
   for (int row = 1; row <= kRows; ++row) {
@@ -117,6 +193,7 @@
   }
 
   // Second diagram: cumulative percentages down the same rows.
+  table.begin_rows();
   std::int32_t c1 = 0, c2 = 0;
   for (int row = 1; row <= kRows; ++row) {
     std::array<char, kWideCols + 1> line;
@@ -128,6 +205,7 @@
     }
     c1 = c1 + n_untwinned[row];
     c2 = c2 + n_twinned[row];
+    table.add_row(row, n_untwinned[row], n_twinned[row], percent(c1, N1), percent(c2, N2));
     // A kind absent from the data has no percentage and gets no mark.
     const bool has1 = N1 > 0, has2 = N2 > 0;
     const std::int32_t p1 = has1 ? (100 * c1) / N1 : 0;
